Holding the left stick near the point where it starts to count as a direction makes the page selection stutter. Tiny changes in the reading end the hold and start it again, and each new start moves the selection at once. A stick held near a diagonal has the same trouble, flipping between two directions. A pointing stick should keep its direction until it clearly falls back towards the centre or clearly turns elsewhere, even if it then stays held slightly below the starting point. Starting from rest, the d-pad and the buttons should behave as they do today.

The present `states()` builds a fresh `PadState` for every open controller and fills `stick_x` and `stick_y` with whatever `axis_fraction` returns for the left stick at that moment. The map behind it holds only an `SDL_GameController*` per instance id, so nothing remembers where a stick pointed the last time it was read. Each look at a pad is therefore judged alone.

That matters because of the rule applied to these values. In `core/pad.h`, `held_direction` accepts a stick once its larger axis reaches `kStickThreshold`, which is 0.6, and a direction that is new to the navigator is sent at once instead of waiting for the repeat delay. One threshold serves for both starting and ending a hold, so a reading that wobbles around it looks like a series of separate flicks.

A concrete case is a thumb pushing right with raw x readings of 19700, 19600 and 19700, and y at zero. Divided by 32767 they give about 0.601, 0.598 and 0.601. Today the first reading points right, the second points nowhere, and the third points right again as a new direction, so the selection moves twice within a wobble of 100 raw units. The player meant one push.

The diagonal has the same flaw in another form. Take x at 23200, about 0.708, with SDL's y at -23100, about 0.705 upwards after the sign flip: the larger axis is x, so the pad says right. If y then drifts to -23300, about 0.711, the larger axis is y and the pad says up. Both values are far above the threshold, so a lower release point alone would not help here. Turning needs its own margin.

I therefore want two different conditions for leaving a direction. A held direction ends when the stick's reach along it falls below `kStickRelease`, 0.45, and it gives way to another direction only when that one leads it by more than `kStickTurnLead`, 0.15. In the first example 0.598 is still above 0.45, so all three readings are one hold and the normal repeat timing applies. In the second, up leads right by only about 0.003, so right stays.

The memory has to belong to a single pad. Two connected pads can point in different directions, and one shared direction would let the wobble of one stick be judged against the hold of the other. I put a small `StickHold` next to each controller handle in an `OpenPad`, and the map stores that instead of the bare pointer. Erasing the map entry on disconnect then drops the remembered direction as well, and a pad that is newly opened starts with none.

Beginning a hold should not gain a second definition. `StickHold::follow` asks `held_direction` for the fresh direction, passing a `PadState` that has only the stick filled in, so the 0.6 threshold and the rule that a tie reads as vertical still come from one place. Without a remembered direction, `keeps` answers false and the fresh answer is adopted unchanged. From rest, a stick starts pointing exactly where it does today.

When the remembered direction is lost, the same fresh answer replaces it within the same call. A stick thrown from full right to full left has a reach of -1 along right, which is below the release point, so `direction_` becomes left immediately, without an empty reading in between. A stick that returns to the centre gets an empty fresh answer and the hold ends. Neither case adds a delay.

The filtered result still has to travel through `PadState`, whose stick is a pair of numbers. Passing the raw value on would defeat the purpose, because a kept hold at 0.5 would again fail the 0.6 test further along. `OpenPad::read` therefore reports a pointing stick as full deflection along one axis and a stick that does not point as zero on both. This is safe as long as the consumer uses the stick only to derive a direction, which is probably all it does, since `PadState` exists to answer `held_direction`.

An alternative is to place the two margins beside the threshold, inside the navigation rules. That has some appeal, since those rules are free of SDL, but `held_direction` takes one pad and no history, and the navigator receives a plain span of states without ids. It could not tell which pad a reading belongs to once one has disconnected. `OpenPads` already keys everything by instance id, so the per-pad memory fits here without changing any shared interface.

I also considered averaging readings over time, or ignoring direction changes for a few milliseconds. Both add latency to a deliberate flick, and both depend on how often the pads are read, which varies with incoming events. A release point and a turning margin depend only on the stick's position, so their effect is the same however often `states()` runs.

There are visible consequences beyond removing the stutter. A stick eased back from 0.7 to 0.5 now goes on holding, and so repeating, where today it stops below 0.6. A stick that is already pointing right and then moves to an exact diagonal stays right, where today the tie reads as up or down. If several pads are connected, an eased-back stick also counts as holding a direction for longer when the pads are compared. All three follow from treating the hold as one gesture, and 0.45 is far enough from the centre that a released stick should not hang on.

A few details need care. `states()` can no longer be const, because reading a pad updates its `StickHold`; its caller probably reaches `OpenPads` through a mutable object, which still has to be checked. The handle closes in the destructor, in `removed` and for a pad announced twice must keep working on the same pointer, now through the `controller` member. The y axis must be negated before it enters `follow`, or up and down would swap. A `static_assert` keeps the release point below the starting threshold, since the reverse order would make the margin meaningless.

A test should drive a virtual pad through the first example and expect one right action while the clock stands still, then centre the stick, push again and expect a second. The diagonal example should yield right alone, and raising the vertical axis to about 0.9 while x stays near 0.7 should then yield up, because the lead of 0.2 exceeds 0.15. At the release boundary, a raw x of 14746 keeps the hold and 14745 ends it. Two pads with opposite sticks are worth a case too, to pin down that neither affects the other's remembered direction.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/pad.h"
@@ -17,6 +18,14 @@
 // Past this the thread wakes even with nothing held, to see a stop request.
 // Pads report every change as an event, so nothing is lost in between.
 constexpr std::chrono::milliseconds kIdleWait{250};
+
+// A stick that points keeps its direction until its reach that way falls
+// below this: a thumb wavering around kStickThreshold is one hold, not many.
+constexpr float kStickRelease = 0.45f;
+static_assert(kStickRelease < kStickThreshold);
+// Another direction takes over from the held one once it leads by more than
+// this, so a stick near a diagonal does not flip between the two.
+constexpr float kStickTurnLead = 0.15f;
 
 PadButton button_of(Uint8 button) {
   switch (button) {
@@ -33,6 +42,70 @@
 
 float axis_fraction(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// How far a stick at (x, y) reaches in `direction`; negative on the far side.
+float stick_reach(PadAction direction, float x, float y) {
+  switch (direction) {
+    case PadAction::Up: return y;
+    case PadAction::Down: return -y;
+    case PadAction::Left: return -x;
+    case PadAction::Right: return x;
+    default: return 0;
+  }
+}
+
+// The direction one stick points in, remembered from reading to reading. It
+// starts by the rule of held_direction and ends or turns only by a clear move.
+class StickHold {
+ public:
+  // Takes the stick's present place and returns the direction it now holds.
+  std::optional<PadAction> follow(float x, float y) {
+    auto fresh = held_direction(PadState{.stick_x = x, .stick_y = y});
+    if (!keeps(fresh, x, y)) direction_ = fresh;
+    return direction_;
+  }
+
+ private:
+  // True while the remembered direction stands against the fresh reading.
+  bool keeps(const std::optional<PadAction>& fresh, float x, float y) const {
+    if (!direction_) return false;
+    float held = stick_reach(*direction_, x, y);
+    if (held < kStickRelease) return false;
+    return !fresh || stick_reach(*fresh, x, y) - held <= kStickTurnLead;
+  }
+
+  std::optional<PadAction> direction_;
+};
+
+// One open controller and the hold of its left stick.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  StickHold stick = {};
+
+  // The pad as it is now. A stick that points is given as pushed fully in the
+  // direction it holds, any other as centred.
+  PadState read() {
+    PadState state{
+        .up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+        .down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
+        .left = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+        .right = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
+    };
+    float x = axis_fraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    // SDL's y grows downwards; ours grows upwards.
+    float y = -axis_fraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    auto direction = stick.follow(x, y);
+    if (!direction) return state;
+    switch (*direction) {
+      case PadAction::Up: state.stick_y = 1; break;
+      case PadAction::Down: state.stick_y = -1; break;
+      case PadAction::Left: state.stick_x = -1; break;
+      case PadAction::Right: state.stick_x = 1; break;
+      default: break;
+    }
+    return state;
+  }
+};
+
 // The open controllers by instance id; SDL hands out ids in connection order.
 class OpenPads {
  public:
@@ -40,7 +113,7 @@
   OpenPads(const OpenPads&) = delete;
   OpenPads& operator=(const OpenPads&) = delete;
   ~OpenPads() {
-    for (auto& [id, controller] : pads_) SDL_GameControllerClose(controller);
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
   }
 
   void added(int device_index) {
@@ -48,35 +121,26 @@
     if (!controller) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // A pad already open (announced twice) keeps its one handle.
-    if (!pads_.try_emplace(id, controller).second) SDL_GameControllerClose(controller);
+    if (!pads_.try_emplace(id, OpenPad{.controller = controller}).second) SDL_GameControllerClose(controller);
   }
 
   void removed(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
   }
 
-  std::vector<PadState> states() const {
+  // Reads every pad, in id order; each reading also moves its stick's hold on.
+  std::vector<PadState> states() {
     std::vector<PadState> out;
     out.reserve(pads_.size());
-    for (const auto& [id, c] : pads_) {
-      out.push_back(PadState{
-          .up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-          .down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
-          .left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-          .right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
-          .stick_x = axis_fraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-          // SDL's y grows downwards; ours grows upwards.
-          .stick_y = -axis_fraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)),
-      });
-    }
+    for (auto& [id, pad] : pads_) out.push_back(pad.read());
     return out;
   }
 
  private:
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  std::map<SDL_JoystickID, OpenPad> pads_;
 };
 
 // How long to wait for the next event: until the held direction is due, or
